Writing or reading a cell by sheet name is not clean when the row or column lies outside the sheet limits. The named sheet is already selected by the time the position is refused, and a write to a missing sheet has already inserted an empty one. A caller that handles the exception is left on a different sheet, so the next `line` or `clear_sheet` acts on the wrong one. A refused position should leave the sheets, the current sheet and its current cell as they were. Valid positions, and reads from a missing sheet, should behave as they do today.

The four cell calls, `write_cell_text`, `write_cell_number`, `read_cell_text` and `read_cell_number`, share one order of work. They select the sheet first, take `book_.current()`, and only then pass the row and column to `set_current`. The position is therefore looked at last, after the shared state has already moved. For a good position this order does not matter, but for a bad one it does.

The spreadsheet header gives the limits: rows 1 to 1048576 and columns 1 to 16384, with `platform::check_cell` throwing `std::out_of_range` for anything else. `set_current` and `set_text` probably enforce the same limits through that function, which is worth confirming in the spreadsheet source. If so, a bad position already ends in an exception today, and the fault lies only in what has happened before the throw.

The write calls suffer most, because `select_or_create_sheet` inserts a missing sheet at position 1. Suppose the book holds "Object info" and "Report", "Report" is current, and someone calls `write_cell_text("Fit", 0, 1, "x")`. Under the present lines "Fit" is inserted and selected, and then row 0 is refused. The caller gets an exception, but also a book of three sheets with an empty "Fit" in front and current. With `check_cell(row, col)` as the first statement, the same call throws while the book still has its two sheets and "Report" is still current.

The read calls create nothing, but they do switch sheets. In the same book, `read_cell_number("object INFO", 1, 16385)` matches "Object info" without regard to case and selects it, and only then meets a column one past the limit. The new lines find the sheet, refuse column 16385, and leave "Report" current. This matters because clearing, line output, fonts and column widths act on whichever sheet is current. A caller that survives the exception and then calls `clear_sheet` would empty a sheet it never meant to touch.

For the reads I cannot simply put the check at the top, as I do for the writes. The class promises that reading from a sheet that does not exist gives "" or 0, and today that answer comes before the position is considered. `read_cell_text("Fit", 0, 1)` without a "Fit" sheet returns "" and must go on doing so rather than start throwing. The order for a read therefore has to be lookup, then check, then selection. `select_sheet` does lookup and selection in one step, so there is no point between them where the check could go.

That is why I separate the lookup from the selection. A file-local `find_sheet` returns the 1-based index of the matching sheet, or 0 when none matches, and `select_sheet` becomes a lookup followed by one `book_.select`. The present loop selects every match on its way, so the last one wins. `find_sheet` keeps overwriting its result in the same loop, so it also ends on the last match, and duplicate names resolve as before. A sheet index starts at 1, so 0 is safe as the answer for no match.

The second helper, `select_cell`, holds the order that both reads need: check the position, select the sheet, move its current cell, and return the sheet so that the caller can ask for text or number. A successful read still leaves the sheet selected and the current cell on the cell that was read, which callers may count on. Both helpers work on a `platform::spreadsheet` in an unnamed namespace, so the class declaration stays as it is.

The alternative would be to remember the current index, let the call run, and restore the index in a catch block. That is weaker for the writes, because a sheet created on the way would have to be deleted again, and every step of that undoing would need its own care. Refusing the position before anything moves leaves nothing to undo. Returning silently for a bad position would be worse still, since it would hide a mistake in the calling code that shows up as an exception now.

The writes keep `select_or_create_sheet` and the statements after it, so a valid write to a missing sheet still creates the sheet and lands in it. The later `set_current` may well test the position a second time, but that is only four integer comparisons. The comment at the head of the source should also state the new guarantee, since it is where the shared current sheet is explained.

A test should pin down the state after the throw as well as the exception. With a second sheet current and its current cell away from (1, 1), I would try row 0, column 0 and one past each maximum on all four calls, against an existing sheet. Afterwards the sheet count, the current index and the current cell of both sheets should be unchanged. The two writes need the same check with a missing name, where no sheet may appear. A read with a missing name and row 0 should still give "" or 0, and a lookup among duplicate names should still choose the last.

@@ -4,7 +4,8 @@
  * current cell: the calls that take a sheet name select that sheet and leave it selected, while
  * clearing, line output, fonts and column widths act on whichever sheet is current. Loading a
  * block or opening a file ends in book_replaced, the hook through which a derived class shows the
- * new content.
+ * new content. A cell call with a position outside the sheet limits leaves the current sheet and its
+ * current cell as they are and creates no sheet.
  */
 #include "framework/workbook/report_workbook.h"
 
@@ -17,6 +18,33 @@
 
 namespace framework {
 
+namespace {
+
+/// Index (1-based) of the sheet whose name equals `name` without regard to case, the last one when
+/// several match; 0 when none does.
+int find_sheet(const platform::spreadsheet& book, std::string_view name)
+{
+    const std::string wanted = detail::upper_case(name);
+    int found = 0;
+    for (int i = 1; i <= book.sheet_count(); ++i)
+        if (detail::upper_case(book.sheet_name(i)) == wanted) found = i;
+    return found;
+}
+
+/// Makes sheet `index` current and (row, col) its current cell, and returns the sheet. Throws
+/// std::out_of_range for a position outside the sheet limits, the current sheet and cell kept.
+platform::sheet& select_cell(platform::spreadsheet& book, int index, int row, int col)
+{
+    // Checked before the selection, so that a refused position changes nothing.
+    platform::check_cell(row, col);
+    book.select(index);
+    auto& s = book.current();
+    s.set_current(row, col);
+    return s;
+}
+
+} // namespace
+
 report_workbook::report_workbook()
 {
     create_sheet("Object info");
@@ -24,14 +52,10 @@
 
 bool report_workbook::select_sheet(std::string_view name)
 {
-    const std::string wanted = detail::upper_case(name);
-    bool found = false;
-    for (int i = 1; i <= book_.sheet_count(); ++i)
-        if (detail::upper_case(book_.sheet_name(i)) == wanted) {
-            book_.select(i);
-            found = true;
-        }
-    return found;
+    const int index = find_sheet(book_, name);
+    if (index == 0) return false;
+    book_.select(index);
+    return true;
 }
 
 void report_workbook::create_sheet(std::string_view name)
@@ -68,6 +92,8 @@
 
 void report_workbook::write_cell_text(std::string_view sheet_name, int row, int col, std::string_view text)
 {
+    // A bad position is refused before a sheet is selected or created for it.
+    platform::check_cell(row, col);
     select_or_create_sheet(sheet_name);
     auto& s = book_.current();
     s.set_current(row, col);
@@ -76,6 +102,7 @@
 
 void report_workbook::write_cell_number(std::string_view sheet_name, int row, int col, double value)
 {
+    platform::check_cell(row, col); // first, as in write_cell_text
     select_or_create_sheet(sheet_name);
     auto& s = book_.current();
     s.set_current(row, col);
@@ -84,18 +111,17 @@
 
 std::string report_workbook::read_cell_text(std::string_view sheet_name, int row, int col)
 {
-    if (!select_sheet(sheet_name)) return {};
-    auto& s = book_.current();
-    s.set_current(row, col);
-    return s.text(row, col);
+    // A missing sheet gives "" whatever the position is; the position counts only on a sheet found.
+    const int index = find_sheet(book_, sheet_name);
+    if (index == 0) return {};
+    return select_cell(book_, index, row, col).text(row, col);
 }
 
 double report_workbook::read_cell_number(std::string_view sheet_name, int row, int col)
 {
-    if (!select_sheet(sheet_name)) return 0.0;
-    auto& s = book_.current();
-    s.set_current(row, col);
-    return s.number(row, col);
+    const int index = find_sheet(book_, sheet_name);
+    if (index == 0) return 0.0;
+    return select_cell(book_, index, row, col).number(row, col);
 }
 
 void report_workbook::set_cell_color(std::uint32_t color, double size, bool s1, bool s2, bool s3)
